A screen reader user gets nothing useful from the stage. The persons have no spoken name, their place from the left and the selected person can only be seen, and the glow around the selected person counts as an element of its own. Please give each person a spoken name with its number and, once laid out, its place from the left, and say which one is selected. The names should follow selection and reordering. The persons should be read from left to right, as a group called "Stage", and the glow should be skipped.

The stage shows two facts about its persons by drawing alone: who stands where from the left, and who is selected. The constructor makes the components visible and `setFocus` places the glow, but neither gives a person a title. `juce::Component` starts with an empty title, so assistive technology has no name to speak for a person's box. The box probably contains a label with its number, but a bare number says nothing about order or selection.

Reading order is a second gap. When siblings have no explicit focus order, JUCE's focus traverser sorts them by their top edge and then by their left edge. On a stage in perspective the top edge depends on depth, so a reader would visit the persons roughly from back to front. The stage already maintains a left-to-right order through `swapSlots`, and that is the order in which a user should hear them.

The glow is the third problem. `focusFrame` is an ordinary visible child, so JUCE counts it as an accessible element like any other. It lets every click through to the persons and is purely decoration. Once the selected person's title says "selected", the frame has nothing to add, so I call `setAccessible (false)` on it. It stays the last child, because the comment above it says that `personMoved` relies on a component standing after each person.

I compose one title from up to three parts: the number, the place and the selection. An example is "Person 3, second from the left, selected". The place could go into the component's description instead, but JUCE has a `titleChanged` event that fits a change of title, and readers speak the title first. One string also gives one thing to compare, so an update that changes no word can return without notifying anybody.

The places come from a table of seven phrases, from "leftmost" to "rightmost", sized by `StageComponent::personCount`. Phrases are easier to follow by ear than "position 2 of 7", and they need no rule for building ordinals. The number is the person's index plus one, which probably matches the number drawn on the box. That is worth checking, since a spoken number that differs from the drawn one would be worse than none.

The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. They need only public members: `getPerson`, `getPersonAtPosition`, `getIndex` and `orderPosition`. The selected index is private knowledge of the stage, so the member functions pass it in as an argument. New private methods would read slightly better, but they would touch the header for something that no other file needs.

An empty slot needs care. `getPersonAtPosition` returns `nullptr` until the slot is filled, and before that a person's `orderPosition` describes no real place. The title therefore names a place only if the slot at `orderPosition` holds this very person. In the constructor every slot is empty, so the titles are just "Person 1" to "Person 7". I pass -1 there as the selected index, so that constructing a stage does not start to read the shared int that `focusId` points to.

The end of `resized` is the right moment to refresh all seven titles. While the loop runs, each person is still being moved to its Pan and Distance, so a place named halfway through could be out of date a moment later. After the loop every person has been placed, and `focusedIndex()` supplies the selection. On a later resize that leaves the order alone, the titles compare equal and no event is sent.

Selection changes go through `setFocus`. I considered renaming only the person that loses the selection and the one that gains it. That needs the previous index, and the shared int may already have been overwritten by then, for instance by a restored state. Refreshing all seven titles removes any old "selected" wherever it is, and the comparison keeps unaffected persons silent. I do this after `placeFocusFrame`, so the shared field and the frame are handled exactly as before.

Order changes all pass through `swapSlots`, which exchanges two entries, reports the swap to `reorderCallback` and then writes both `orderPosition` values. The titles have to follow those two assignments, because the helper reads `orderPosition` and checks it against the slot. Only the two swapped persons change place, so only those two are updated. A person that crosses several neighbours in one move gets a fresh title at every step and ends on the correct one.

Take the person with index 2 in slot 2 at x 100 and the person with index 1 in slot 1 at x 150, with index 2 selected. Today the swap leaves both titles empty. With the new lines, index 2 goes from "Person 3, third from the left, selected" to "Person 3, second from the left, selected", and its explicit focus order goes from 3 to 2. Index 1 becomes "Person 2, third from the left" with focus order 3.

Now take a laid-out stage with the persons standing in index order and a call to `setFocus (5)` followed by `setFocus (1)`. At present only the shared int and the glow change. Afterwards, the first call names index 5 "Person 6, sixth from the left, selected". The second call takes that last word away again and names index 1 "Person 2, second from the left, selected". The other five titles are compared and left alone.

I set the explicit focus order to `orderPosition + 1`, because JUCE treats 0 as no explicit order. The stage itself gets the title "Stage" and becomes a focus container, so the persons are presented as its children and not mixed in with the surrounding panel's controls. I use `focusContainer` and not `keyboardFocusContainer`, which would also change how the Tab key travels. `getAccessibilityHandler` can return `nullptr`, for example when the component has no native window, so the notification is conditional.

A test can pin this down without a screen reader, since `getTitle` and `getExplicitFocusOrder` are public. It should check the bare names before the first layout, the place names after a layout, and both titles after a drag makes two persons change places. It should also check that exactly one title ends in "selected" after two `setFocus` calls in a row, and that the focus frame reports `isAccessible()` as false. Existing checks on order, callbacks and frame bounds should be unaffected, because none of those values is computed differently.

@@ -6,6 +6,10 @@
  * reorderCallback, and moves the focus frame if the mover holds the focus. Theme changes arrive
  * through changeResource, which recolours persons and frame, takes the two stage images and
  * invalidates the cached floor. The focused index lives in the int that focusId points to.
+ *
+ * For screen readers every person carries a title with its number, its place from the left and
+ * whether it is selected, and the persons are read in their left-to-right order. The titles are
+ * brought up to date after each layout, on each swap and whenever the focus is set.
  */
 #include "editor/stage/StageComponent.h"
 
@@ -20,6 +24,60 @@
     constexpr int kStartingStageImage = 11;
     constexpr int kStageFrontSlot = 24;
     constexpr int kStageBackSlot = 25;
+
+    // How a screen reader names the places of the left-to-right order.
+    constexpr std::array<const char*, StageComponent::personCount> kSpokenPlaces {
+        "leftmost",
+        "second from the left",
+        "third from the left",
+        "fourth from the left",
+        "fifth from the left",
+        "sixth from the left",
+        "rightmost",
+    };
+
+    // What a screen reader says for a person, as in "Person 3, second from the left, selected".
+    juce::String spokenTitle (const StageComponent& stage, const PersonComponent& person, bool selected)
+    {
+        // Spoken numbers count from 1, the index from 0.
+        auto title = "Person " + juce::String (person.getIndex() + 1);
+        const auto position = person.orderPosition;
+
+        // Before the first layout the slots are empty and a person has no place to name.
+        if (stage.getPersonAtPosition (position) == &person)
+            title << ", " << kSpokenPlaces[(size_t) position];
+
+        if (selected)
+            title << ", selected";
+
+        return title;
+    }
+
+    void updateSpokenTitle (const StageComponent& stage, PersonComponent& person, int selectedIndex)
+    {
+        // JUCE reads 0 as "no explicit order", so the leftmost person gets 1. Without an explicit
+        // order the persons would be read by their top edges, that is by depth.
+        person.setExplicitFocusOrder (person.orderPosition + 1);
+
+        const auto title = spokenTitle (stage, person, person.getIndex() == selectedIndex);
+
+        // An unchanged title is not announced again.
+        if (title == person.getTitle())
+            return;
+
+        person.setTitle (title);
+
+        // There is no handler while the stage is in no window.
+        if (auto* handler = person.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+
+    // All seven persons; a selectedIndex of -1 names none of them as selected.
+    void updateSpokenTitles (StageComponent& stage, int selectedIndex)
+    {
+        for (int k = 0; k < StageComponent::personCount; ++k)
+            updateSpokenTitle (stage, stage.getPerson (k), selectedIndex);
+    }
 }
 
 StageComponent::StageComponent (std::vector<juce::RangedAudioParameter*>* parameters,
@@ -54,6 +112,18 @@
     // each person to stand behind.
     focusFrame = std::make_unique<FocusPersonComponent>();
     addAndMakeVisible (*focusFrame);
+
+    // The glow is decoration: the selected person's title says what it shows.
+    focusFrame->setAccessible (false);
+
+    // Screen readers meet the persons as one group. The Tab key's order is left as it is, which
+    // keyboardFocusContainer would change.
+    setTitle ("Stage");
+    setFocusContainerType (FocusContainerType::focusContainer);
+
+    // Names alone for now: the places come with the first layout, and the shared index is not
+    // read before then.
+    updateSpokenTitles (*this, -1);
 }
 
 StageComponent::~StageComponent()
@@ -81,6 +151,9 @@
         person->setGeometry (geometry);
         person->updatePosition();
     }
+
+    // Only now does every person stand at its place, so only now can the places be named.
+    updateSpokenTitles (*this, focusedIndex());
 }
 
 void StageComponent::paint (juce::Graphics& g)
@@ -150,6 +223,9 @@
     // The shared field is written before the hand-over is told of it.
     SharedFieldsHandOver::fieldsChanged();
     placeFocusFrame (*persons[(size_t) index]);
+    // All of them, since the person selected before is not known here: the shared field may have
+    // been overwritten before this call.
+    updateSpokenTitles (*this, index);
 }
 
 void StageComponent::placeFocusFrame (PersonComponent& person)
@@ -211,6 +287,11 @@
         reorderCallback (a, b);
         order[(size_t) a]->orderPosition = a;
         order[(size_t) b]->orderPosition = b;
+
+        // The titles name the places, so they follow once both positions are written.
+        const auto selected = focusedIndex();
+        updateSpokenTitle (*this, *order[(size_t) a], selected);
+        updateSpokenTitle (*this, *order[(size_t) b], selected);
     };
 
     auto a = moved->orderPosition;
